Three fault tests in PromisePassTest change the shop in steps while the service keeps making passes, so a pass that runs between two steps meets a different state from the one the test names. The revoked-SELECT test may count failures that have nothing to do with goods, or see mail sent under the old rights. The NULL-column test may have its order reported before the message is NULL. The killed-connection test looks up its victim twice. Please make each of these tests expose the order only to the fault it describes, without weakening any check.

These tests run against a live service that starts pass after pass by itself. The order of the statements a test sends to the shop is therefore part of the test: whatever state exists between two statements can be read by a pass. Three of the tests leave such an intermediate state, and in two of them it can make the test pass without exercising its fault, or fail for an unrelated reason.

In the revoke test, the login first loses everything on the database and then gets `order` and `supplier_account` back. A pass in that gap has no right on `order` either, and probably prints the same `kReadFailed` line. The wait that follows asks for a total of 2 such lines since the service started. If one pass lands in the gap, the count is already 1 when order 10 is added, and a single later failure satisfies the wait. The "command denied" check does not help, because a denial on `order` contains those words too.

Granting the two tables first and revoking the database-wide right afterwards removes the gap. In MariaDB, `revoke all privileges on db.*` takes away only the database-level right and leaves table-level grants in place, so `order` stays readable throughout and goods becomes unreadable in one step. I also take the number of failures before adding the order and wait for `failed + 2`. With 0 earlier lines that is still 2, and with 1 it becomes 3, so both required failures come after order 10 exists.

There is a second race in the same test. Database-level rights are fixed for a session when it selects its database, so a pass that connected just before the revoke can still read goods. If order 10 arrives while that pass is running, the pass can report it, and the check that no mail has come fails although the service did nothing wrong. Waiting with `Passes(1)` after the revoke closes this: once another pass begins, the older one is over, and each later pass uses a fresh connection with the reduced rights. A fixed sleep would be a guess, whereas the fixture already has this wait.

In the NULL test, order 10 is inserted with a NULL `buy_params`, but `callback_error_msg` only becomes NULL in a separate update. A pass between the two statements reads whatever default the column has and mails the order. The test then passes although no NULL message was ever read. A single insert that carries both callback columns fixes this, because a pass sees either the complete row or no row. `AddOrders` has a fixed column list that suits its other uses, so I prefer a small helper beside it to widening every values tuple. The final row is the same: `callback_order_id` is empty and `callback_error_msg` is NULL.

I also want that test to confirm its own setup. A count of rows with id 10 where both `buy_params` and `callback_error_msg` are NULL must be 1. If the schema ever turned a NULL into something else, the test would say so instead of quietly checking an ordinary order.

The kill test is the mildest case. It polls until exactly one session is reading goods, then queries the process list again for that session's id. If the read ends between the two queries, for example through a client timeout, `QueryInt` has no row and throws. Polling with `QueryValue` for the id itself means the session that satisfied the wait is the one that gets killed. `QueryValue` gives nullopt when there is no row, so it fits the poll directly.

While the write lock on goods is still held, that test can pin one more thing: after the failure line, no mail may have gone out. This follows from what it already expects, since exactly two mails arrive in the end and both contain "Tea", a name that cannot be read before the unlock. Checking it before `unlock tables` puts the failure at the right moment if a partial report is ever sent. The later checks on the settled mails stay as they are, and nothing in the service has to change.

@@ -92,6 +92,16 @@
     const std::string insert =
         "insert into `order` (id, goods_id, customer_id, amount, buy_number, buy_params, is_docking_site) values ";
     (shop ? *shop : *shop_).Exec(insert + values);
+  }
+
+  // Adds order `id` of goods 1 as a failed docking whose nullable text columns are NULL.
+  // It is one statement, so that a pass running meanwhile reads the order with its NULLs
+  // or not at all.
+  void AddFailedDockingWithNulls(int64_t id) {
+    shop_->Exec(
+        "insert into `order` (id, goods_id, customer_id, amount, buy_number, buy_params, is_docking_site, "
+        "callback_order_id, callback_error_msg) values (" +
+        std::to_string(id) + ", 1, 1, 1.00, 1, NULL, 1, '', NULL)");
   }
 
   // The bodies of the mails accepted for `to`, in arrival order.
@@ -134,12 +144,17 @@
   Start();
   const std::string db = "`" + shop_->name() + "`";
   const std::string user = "'" + shop_->user() + "'@'%'";
-  // Each pass takes a fresh connection (no idle ones are kept), which sees the rights of now.
-  shop_->Exec("revoke all privileges on " + db + ".* from " + user);
+  // The other tables are granted before the revoke, which leaves table rights alone: no
+  // pass in between is denied anything but goods.
   shop_->Exec("grant all privileges on " + db + ".`order` to " + user);
   shop_->Exec("grant all privileges on " + db + ".supplier_account to " + user);
+  shop_->Exec("revoke all privileges on " + db + ".* from " + user);
+  // A pass that connected before the revoke keeps its rights; the later ones take a fresh
+  // connection each (no idle ones are kept), which sees the rights of now.
+  ASSERT_TRUE(Passes(1)) << Out();
+  const size_t failed = Occurrences(Out(), kReadFailed);
   AddOrders("(10, 2, 1, 1.00, 1, '[]', 2)");
-  ASSERT_TRUE(service_->WaitCount(kReadFailed, 2, kWait)) << Out();
+  ASSERT_TRUE(service_->WaitCount(kReadFailed, failed + 2, kWait)) << Out();
   EXPECT_NE(std::string::npos, Out().find("command denied")) << Out();
   EXPECT_TRUE(smtp_.Mails().empty()) << Out();
 
@@ -155,13 +170,20 @@
   Admin locker(shop_->server(), shop_->name());
   locker.Exec("lock tables goods write");
   AddOrders("(10, 2, 1, 1.00, 1, '[]', 2)");
-  const std::string waiting = "select count(*) from information_schema.processlist where user = '" +
+  // The poll that finds the waiting read also gives the id to kill.
+  const std::string waiting = "select id from information_schema.processlist where user = '" +
                               shop_->user() + "' and info like '%from goods%'";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return shop_->QueryInt(waiting) == 1; }, kWait)) << Out();
-  const int64_t id = shop_->QueryInt("select id from information_schema.processlist where user = '" +
-                                     shop_->user() + "' and info like '%from goods%'");
-  shop_->Exec("kill connection " + std::to_string(id));
+  std::optional<std::string> id;
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] {
+        id = shop_->QueryValue(waiting);
+        return id.has_value();
+      },
+      kWait))
+      << Out();
+  shop_->Exec("kill connection " + *id);
   ASSERT_TRUE(service_->WaitCount(kReadFailed, 1, kWait)) << Out();
+  EXPECT_TRUE(smtp_.Mails().empty()) << Out();  // goods are still locked
   locker.Exec("unlock tables");
   ExpectMailsSettleAt(2);
   ExpectOrderReportedWhole(10, "Tea");
@@ -172,8 +194,9 @@
 // are reported.
 TEST_F(PromisePassTest, AnOrderWithNullTextColumnsIsReportedAndLaterOrdersToo) {
   Start();
-  AddOrders("(10, 1, 1, 1.00, 1, NULL, 1)");  // a failed docking: listed with its message
-  shop_->Exec("update `order` set callback_order_id = '', callback_error_msg = NULL where id = 10");
+  AddFailedDockingWithNulls(10);  // listed with its message, which is NULL
+  EXPECT_EQ(1, shop_->QueryInt("select count(*) from `order` where id = 10 and buy_params is null and "
+                               "callback_error_msg is null"));
   ASSERT_TRUE(smtp_.WaitForMails(1, kWait)) << Out();
   AddOrders("(11, 1, 1, 1.00, 1, '[]', 2)");
   ExpectMailsSettleAt(2);
